Each image of the default theme is described several times over: as a row in the lookup table, as an accessor definition with its pixel size, and, for the logo, the pictogram and the button, as a file name in a string. Half-size variants also have hand-calculated sizes. If a table row is forgotten or a file name is misspelt, the code still builds and the picture is just missing at run time. In this source file, state each picture's name and size once, and let such slips fail the build. Every existing name, size and file name must stay the same.

The theme's images are spelled out in two parallel lists. The `operations` table maps a string such as "bugOnImage" to the member pointer `&QLYDefaultTheme::bugOnImage`, and further down a series of `QLY_THEME_IMAGE` lines defines the same accessors with an artwork and a pixel size. Both lists have 20 entries, and only a comment ties them together: it says that a new image needs a line in one and an entry in the other, or it cannot be found by name.

That comment describes the weakness. Suppose someone declares a new accessor and gives it a `QLY_THEME_IMAGE` line but forgets the table. Everything compiles and links, because the accessor exists. Then `operations.find(name)` reaches `operations.end()` and the lookup returns `std::nullopt`, which is also the proper answer for a name the theme does not know. Nothing separates the mistake from an ordinary miss.

The same names appear a third time as plain strings. `themeNavigationItem` asks for "quilloryLogoImage.png", `themeToastView` for "quilloryPictogram.png" and `buttonImage` for "button.png". The image factory cuts the name at its first dot and asks the theme for the rest, so each string has to match an accessor name letter for letter. With a typo, the logo code returns early and leaves the title view alone, and `buttonImage` returns `nullptr`. The compiler has no opinion on either.

The fourth repetition is arithmetic. Six pictures have a variant with a 1 at the end of the name, and a comment explains that it is the same artwork at half the size, rounded up. The numbers are typed by hand, though: 292 by 44 next to 146 by 22, and 79 by 106 next to 40 by 53. If someone resizes a picture and forgets its partner, the two differ in proportion, and no check catches it.

So I want one list with a line per picture that holds the accessor name, the artwork, the width and the height, and I want the other forms generated from it. The fitting tool is a macro that takes other macros as parameters, because the code has to produce member function definitions, member pointers and string literals from the same identifier. The accessors are already defined through a macro, so this extends a technique in use here and does not bring in a foreign one.

I considered a `constexpr` array of records with name, artwork and size, searched directly by `imageStringForName`. It would serve the lookup well, but the header declares 20 named accessors that have to stay, and each would still need its own definition pointing into the array. That brings back a second list. Keeping the member pointers also preserves the property that an image's text is produced only when that image is asked for, since the table holds no strings of artwork.

The list, `QLY_THEME_PICTURES`, takes two parameters, `SINGLE` and `PAIRED`. A picture with one size uses the first, and a picture with a half-size variant uses the second. That gives 14 lines, 8 single and 6 paired, which expand to the same 20 names. The difference between the two kinds becomes visible in the list itself, where today a reader has to notice a trailing 1 in a neighbouring entry.

For paired pictures the variant's name comes from `name##1` and its size from a small function, `halfRoundedUp`, which returns `(pixels + 1) / 2`. Plain integer division would be wrong in two places. The arrow's width of 79 would become 39 instead of 40, and the drag background, which is 1 pixel wide, would become 0 pixels wide. With the added 1, the width of 1 stays 1 and the height of 558 becomes 279, as in the present lines. The even sizes are unaffected: 168 gives 84, 266 gives 133 and 462 gives 231.

One preprocessor detail needs care. A macro argument used with `#` is not expanded first, so stringising `name##1` directly in one step would be awkward. In the row macro for pairs I paste first and hand the result to the plain row macro. By the time `#name` is applied there, the argument is already the single token `quilloryLogoImage1`, and the key is "quilloryLogoImage1". The same order makes the accessor definitions come out right.

Take `imageStringForName("dragArrowImage1")` as an example. Today the table row leads to the accessor that calls `QLYArtworkBase64(QLYArtwork::DragArrow, 40, 53)`. Afterwards the pair line for `dragArrowImage` with 79 and 106 generates both the row and the accessor, and the call receives `halfRoundedUp(79)`, which is 40, and `halfRoundedUp(106)`, which is 53. The returned text is therefore the same. A name such as "dragArrowImage2" still ends in `std::nullopt`.

For the file names I generate constants in a small namespace, `PictureFile`, one per line of the list, each with the accessor's name plus ".png". The three theme methods then pass `PictureFile::quilloryLogoImage`, `PictureFile::quilloryPictogram` and `PictureFile::button`, whose values equal today's literals exactly. That matters because the factory uses the full name as the name of a file it writes, so a different spelling would miss files already saved. A mistyped constant is an undeclared identifier and stops the build.

Only the base names get such a constant, even for pairs. The factory picks the half-size variant itself on screens of scale 1, so theme code has no reason to ask for a name ending in 1. Most of these constants have no user today, so I mark them `[[maybe_unused]]`, because some compilers warn about unused constants with internal linkage, and the project may well build with strict warnings.

Mistakes now surface early. A line in the list without an accessor in the header fails to compile, since both the member pointer and the definition refer to an undeclared member. An accessor in the header without a line in the list has no definition and fails to link as soon as something uses it. The header still has to declare each accessor by hand, and I leave it that way, because its declarations are the class's public interface. The helper macros are undefined after their use, and the list itself at the end, so none of them leaks further.

A test should ask `imageStringForName` for all 20 names and compare each answer with `QLYArtworkBase64` for the expected artwork and literal pixel sizes, so that the halving rule is checked against numbers and not against itself. The arrow and the drag background are the cases that matter most there, because of their odd widths. It should also confirm that "button.png" and an unknown name give none. Such a test holds before and after the change, which is the point of a rewrite that callers should not notice.

@@ -3,7 +3,8 @@
  * are handed a view and set colours, shadow, fonts and images on it, while the accessors return
  * fixed values. Pictures for the views come from the image factory by file name. The theme can
  * itself answer for an image name with base64 artwork, which imageStringForName finds through a
- * table of its own accessors.
+ * table of its own accessors. The file names, the table and the accessors are all made from one
+ * list of the theme's pictures, QLY_THEME_PICTURES.
  */
 #include "Quillory/PreProduction/Theme/QLYDefaultTheme.h"
 
@@ -18,8 +19,42 @@
 
 namespace qly {
 
+// The theme's pictures: accessor name, artwork, and width and height in pixels. SINGLE takes a
+// picture of one size, PAIRED one that also has a half-size variant, named with a 1 at the end. A
+// new picture needs a line here and its accessors declared in the header.
+#define QLY_THEME_PICTURES(SINGLE, PAIRED) \
+    PAIRED(quilloryLogoImage, Logo, 292, 44) \
+    SINGLE(button, Button, 26, 80) \
+    SINGLE(loginTextFieldFrame, LoginTextFieldFrame, 524, 67) \
+    SINGLE(quilloryPictogram, Pictogram, 82, 73) \
+    SINGLE(quilloryEraserButtonImage, EraserButton, 70, 70) \
+    SINGLE(quilloryDeleteButtonImage, DeleteButton, 62, 62) \
+    SINGLE(quilloryCross, Cross, 131, 131) \
+    SINGLE(quilloryPencilButtonImage, PencilButton, 180, 70) \
+    SINGLE(quillorySprayButtonImage, SprayButton, 180, 70) \
+    PAIRED(bugOnImage, BugOn, 168, 168) \
+    PAIRED(bugOffImage, BugOff, 168, 168) \
+    PAIRED(dragAreaImage, DragArea, 266, 462) \
+    PAIRED(dragBackgroundImage, DragBackground, 1, 558) \
+    PAIRED(dragArrowImage, DragArrow, 79, 106)
+
+namespace {
+
+// A side of a half-size variant: 44 becomes 22, 79 becomes 40, and 1 stays 1.
+constexpr int halfRoundedUp(int pixels) { return (pixels + 1) / 2; }
+
+// The names to ask the image factory for. The half-size variants have none here, since the factory
+// chooses them itself.
+namespace PictureFile {
+#define QLY_PICTURE_FILE(name, artwork, width, height) [[maybe_unused]] constexpr const char* name = #name ".png";
+QLY_THEME_PICTURES(QLY_PICTURE_FILE, QLY_PICTURE_FILE)
+#undef QLY_PICTURE_FILE
+}  // namespace PictureFile
+
+}  // namespace
+
 void QLYDefaultTheme::themeNavigationItem(ui::NavigationItem& item) {
-    auto logo = QLYImageFactory::imageNamed("quilloryLogoImage.png");
+    auto logo = QLYImageFactory::imageNamed(PictureFile::quilloryLogoImage);
     // Without a logo the item keeps the title view it has.
     if (!logo) return;
     auto view = std::make_shared<ui::ImageView>(logo);
@@ -46,7 +81,7 @@
     layer->setBorderWidth(2);
     // The same colour that titleColor returns, so a change of the main colour alters both.
     layer->setBorderColor(qlyMainColor());
-    toast.setLogoImage(QLYImageFactory::imageNamed("quilloryPictogram.png"));
+    toast.setLogoImage(QLYImageFactory::imageNamed(PictureFile::quilloryPictogram));
     toast.setTextColor(gfx::Color::darkGrayColor());
 }
 
@@ -58,7 +93,7 @@
 }
 
 gfx::ImagePtr QLYDefaultTheme::buttonImage() {
-    auto image = QLYImageFactory::imageNamed("button.png");
+    auto image = QLYImageFactory::imageNamed(PictureFile::button);
     // The left cap of 6 keeps the left edge unstretched, and the one column after it is what
     // widens. At two pixels to the point, the 26 pixel wide artwork is 13 points: 6 fixed, 1
     // stretched, 6 fixed. A top cap of 0 keeps no fixed edge in the height.
@@ -84,26 +119,13 @@
     using Operation = const std::string& (QLYDefaultTheme::*)() const;
     // The theme's image operations by their names: what the factory may ask for.
     static const std::map<std::string, Operation> operations = {
-        {"quilloryLogoImage", &QLYDefaultTheme::quilloryLogoImage},
-        {"quilloryLogoImage1", &QLYDefaultTheme::quilloryLogoImage1},
-        {"button", &QLYDefaultTheme::button},
-        {"loginTextFieldFrame", &QLYDefaultTheme::loginTextFieldFrame},
-        {"quilloryPictogram", &QLYDefaultTheme::quilloryPictogram},
-        {"quilloryEraserButtonImage", &QLYDefaultTheme::quilloryEraserButtonImage},
-        {"quilloryDeleteButtonImage", &QLYDefaultTheme::quilloryDeleteButtonImage},
-        {"quilloryCross", &QLYDefaultTheme::quilloryCross},
-        {"quilloryPencilButtonImage", &QLYDefaultTheme::quilloryPencilButtonImage},
-        {"quillorySprayButtonImage", &QLYDefaultTheme::quillorySprayButtonImage},
-        {"bugOnImage", &QLYDefaultTheme::bugOnImage},
-        {"bugOnImage1", &QLYDefaultTheme::bugOnImage1},
-        {"bugOffImage", &QLYDefaultTheme::bugOffImage},
-        {"bugOffImage1", &QLYDefaultTheme::bugOffImage1},
-        {"dragAreaImage", &QLYDefaultTheme::dragAreaImage},
-        {"dragAreaImage1", &QLYDefaultTheme::dragAreaImage1},
-        {"dragBackgroundImage", &QLYDefaultTheme::dragBackgroundImage},
-        {"dragBackgroundImage1", &QLYDefaultTheme::dragBackgroundImage1},
-        {"dragArrowImage", &QLYDefaultTheme::dragArrowImage},
-        {"dragArrowImage1", &QLYDefaultTheme::dragArrowImage1},
+#define QLY_IMAGE_ROW(name, artwork, width, height) {#name, &QLYDefaultTheme::name},
+#define QLY_IMAGE_ROW_PAIR(name, artwork, width, height) \
+    QLY_IMAGE_ROW(name, artwork, width, height) \
+    QLY_IMAGE_ROW(name##1, artwork, width, height)
+        QLY_THEME_PICTURES(QLY_IMAGE_ROW, QLY_IMAGE_ROW_PAIR)
+#undef QLY_IMAGE_ROW_PAIR
+#undef QLY_IMAGE_ROW
     };
     auto it = operations.find(name);
     if (it == operations.end()) return std::nullopt;
@@ -111,33 +133,16 @@
     return (this->*(it->second))();
 }
 
-// The accessors return a reference, so the string from QLYArtworkBase64 has to outlive the call. A
-// new image needs a line below and an entry in the table of imageStringForName, or it cannot be
-// found by name.
+// The accessors return a reference, so the string from QLYArtworkBase64 has to outlive the call.
 #define QLY_THEME_IMAGE(name, artwork, width, height) \
     const std::string& QLYDefaultTheme::name() const { return QLYArtworkBase64(QLYArtwork::artwork, width, height); }
-// Where a name also exists with a 1 at its end, that one is the same artwork at half the size,
-// rounded up: 292 x 44 becomes 146 x 22, and the arrow's width of 79 becomes 40.
-QLY_THEME_IMAGE(quilloryLogoImage, Logo, 292, 44)
-QLY_THEME_IMAGE(quilloryLogoImage1, Logo, 146, 22)
-QLY_THEME_IMAGE(button, Button, 26, 80)
-QLY_THEME_IMAGE(loginTextFieldFrame, LoginTextFieldFrame, 524, 67)
-QLY_THEME_IMAGE(quilloryPictogram, Pictogram, 82, 73)
-QLY_THEME_IMAGE(quilloryEraserButtonImage, EraserButton, 70, 70)
-QLY_THEME_IMAGE(quilloryDeleteButtonImage, DeleteButton, 62, 62)
-QLY_THEME_IMAGE(quilloryCross, Cross, 131, 131)
-QLY_THEME_IMAGE(quilloryPencilButtonImage, PencilButton, 180, 70)
-QLY_THEME_IMAGE(quillorySprayButtonImage, SprayButton, 180, 70)
-QLY_THEME_IMAGE(bugOnImage, BugOn, 168, 168)
-QLY_THEME_IMAGE(bugOnImage1, BugOn, 84, 84)
-QLY_THEME_IMAGE(bugOffImage, BugOff, 168, 168)
-QLY_THEME_IMAGE(bugOffImage1, BugOff, 84, 84)
-QLY_THEME_IMAGE(dragAreaImage, DragArea, 266, 462)
-QLY_THEME_IMAGE(dragAreaImage1, DragArea, 133, 231)
-QLY_THEME_IMAGE(dragBackgroundImage, DragBackground, 1, 558)
-QLY_THEME_IMAGE(dragBackgroundImage1, DragBackground, 1, 279)
-QLY_THEME_IMAGE(dragArrowImage, DragArrow, 79, 106)
-QLY_THEME_IMAGE(dragArrowImage1, DragArrow, 40, 53)
+// The variant with a 1 at the end of its name is the same artwork at half the size, rounded up.
+#define QLY_THEME_IMAGE_PAIR(name, artwork, width, height) \
+    QLY_THEME_IMAGE(name, artwork, width, height) \
+    QLY_THEME_IMAGE(name##1, artwork, halfRoundedUp(width), halfRoundedUp(height))
+QLY_THEME_PICTURES(QLY_THEME_IMAGE, QLY_THEME_IMAGE_PAIR)
+#undef QLY_THEME_IMAGE_PAIR
 #undef QLY_THEME_IMAGE
+#undef QLY_THEME_PICTURES
 
 }  // namespace qly
